In the width-dependent stream mode a video tile can lose track of which stream its camera is decoding. If the tile is made small and then large again before a frame arrives, it still switches to the smaller stream and stays there. A switch that the camera refuses is treated as done. Stopping an exclusive tile turns off the stream that suits its present width, even when the other one is running. The tile should follow the stream that really runs, try a refused switch again, and stop that stream. A new start or a different camera should not inherit dropped frames or requests from an earlier switch.

The tile keeps two numbers about its camera's streams. `m_nCurrentStream` holds 1 for the main stream and 2 for the other one, and `m_nSwitchRequest` uses the same numbers, with 0 for no wanted switch. A resize only records a request, and a live frame carries it out later. Between those two moments, and when the camera does not cooperate, the numbers can drift away from what the camera does.

The plainest case is in `RequestStreamForWidth`. It writes a request when the wanted stream differs from the current one, but it does nothing when the two are equal. A request left over from an earlier resize therefore survives a resize that makes it pointless.

Take a tile that starts at width 640 in mode `STREAM_BY_WIDTH`, so `m_nCurrentStream` is 1. A resize to 320 sets `m_nSwitchRequest` to 2. If the tile goes back to 640 before a live frame arrives, the first branch is taken, because 640 is at least `MAIN_STREAM_MIN_WIDTH`, which is 480. The inner test fails because the current stream is already 1, so the request stays 2. The next live frame then switches a 640-pixel tile to the smaller stream, and nothing corrects that until another resize or a recheck. With the new rule the second resize compares 1 with 1 and stores 0, so the frame finds nothing to carry out.

I want that rule in one place, because the handling of a refused switch needs it as well. A small function takes the current and the wanted stream and returns the request between them, or 0 when they are equal. It also returns 0 while no stream has been chosen, since there is nothing to switch from before `StartVideo` has run for the bound camera.

The second case is the refused switch. `HandleFrame` sets `m_nCurrentStream` to the new stream and `m_nSkip` to 10, and then calls `SetDecodeEnable` and ignores its result. The camera interface says that this call returns -1 while the main stream is not open. After such a refusal the tile believes that it shows the new stream, it drops frames for a change that never happened, and later resizes to the same side of the limit ask for nothing.

One could record the new stream only after the call succeeds, but that opens another gap. The call runs with the tile mutex released, so a resize can come in while it is in progress. If the tile goes from 320 back to 640 at that moment and the record still says 1, the request is withdrawn. The call then succeeds and the tile is left on stream 2 at 640. Recording first lets that resize see 2 and ask for 1, so I keep the order and undo the record on a refusal.

The undo takes the mutex again and acts only if the tile is still bound to the same camera and `m_nCurrentStream` is still the stream that was refused. A request names the stream that is not running, so the stream to restore is the other of the two. A request made meanwhile takes precedence over the refused one, and the shared rule reduces it to 0 if it matches the restored stream. `m_nSkip` goes back to -1, so pictures of the running stream keep appearing.

The refused request stays in place, which means that each further live frame asks the camera again until the call succeeds or a resize withdraws the request. That is one extra call per frame for as long as the refusal lasts. I accept this, because a retry timer would need more state for a condition that is probably short. The motion check that follows the switch still runs for the same frame, whether or not the switch succeeds.

The third case is `StopExclusive`, which works out the stream to turn off from the present width. Suppose the tile started at 640 and is now 320 wide with the switch still waiting. `ChooseMainStream` then gives false, so the smaller stream is turned off while the main stream goes on decoding for nobody. Using `m_nCurrentStream` instead turns off the main stream. The old calculation remains for a stop on a camera for which no stream was ever chosen.

The order inside that stop matters too. At present decoding is turned off first and the callbacks are cleared afterwards, so a frame in progress between the two can carry out a switch and turn a stream on behind the stop. Clearing a callback waits for a call in progress. I therefore clear both callbacks first, read the number under the mutex, release the mutex, and only then call the camera. No call into the camera happens with the tile mutex held, which is the rule for locks in this class. `StopForReconnect` may run on a worker thread, which makes this order worth having.

Turning off both streams at every stop would be simpler and would not need the record. I prefer to turn off the one stream that runs, because the stop then keeps its single decoding call and still works when the record is right. The other cases need an accurate record in any event.

The record also has to end with its camera. `Unbind` only sets `m_pCamera` to null today, and `AttachCamera` only replaces it, so the stream number, a waiting request and a remaining skip count pass to the next camera. I reset all three when the pointer changes or is dropped. Attaching the same camera again leaves them alone, because they may still describe it correctly.

`StartVideo` already sets the current stream and clears the request, but it leaves `m_nSkip` as it was. A tile that is restarted with 7 frames left to drop would lose the first 7 frames of the new start. Setting -1 there makes the restart behave like a first start, which drops nothing. I leave a waiting request alone in the stop itself, since the next start clears it anyway.

Tests can pin this with a fake camera that records its decoding calls. One test resizes 640, 320, 640 before sending a frame and expects no switch. Another lets the fake return -1 once and expects the same call with the next frame, followed by ten dropped frames only after the success. A third stops at 320 with the switch waiting and expects the main stream to be turned off. A last one drives a switch, binds another camera and expects its first frame to reach the slot. A plain switch from 640 to 320 with an obliging camera should still give one call with `main` false.

@@ -46,6 +46,37 @@
 const uint32_t kTitleColour = 0xff00ff00;
 const uint32_t kStreamInfoColour = 0xff00eb00;
 
+// The stream numbers of m_nCurrentStream and m_nSwitchRequest. In m_nCurrentStream, kNoStream means
+// that StartVideo has not chosen a stream of the bound camera yet; in m_nSwitchRequest it means that
+// no switch is wanted.
+const int kNoStream = 0;
+const int kMainStream = 1;
+const int kSubStream = 2;
+
+int StreamNumber(bool main)
+{
+    return main ? kMainStream : kSubStream;
+}
+
+// The request that leads from the current stream to the wanted one. There is none when the wanted
+// stream runs already, and none while no stream has been chosen that could be switched from.
+int SwitchRequest(int current, int wanted)
+{
+    if (current == kNoStream || wanted == current)
+        return kNoStream;
+    return wanted;
+}
+
+// Drops what the tile knows of a camera's streams, once it is bound to another camera or to none.
+// skip counts the frames still to be dropped after a switch, and -1 drops none. The caller holds
+// the tile mutex.
+void ForgetStreams(int &current, int &request, std::atomic<int> &skip)
+{
+    current = kNoStream;
+    request = kNoStream;
+    skip = -1;
+}
+
 // Copies each wchar_t into one char32_t, which gives whole code points where wchar_t is 32 bits
 // wide, as on Linux.
 std::u32string ToU32(const std::string &utf8)
@@ -102,6 +133,10 @@
         std::lock_guard<std::recursive_mutex> g(m_Lock);
         m_nZoomRefWidth = m_nClientWidth;
         m_nZoomRefHeight = m_nClientHeight;
+        // The running stream, a waiting switch and the frames still to drop belong to the camera
+        // that the tile leaves. The same camera attached again keeps them.
+        if (m_pCamera.load() != camera)
+            ForgetStreams(m_nCurrentStream, m_nSwitchRequest, m_nSkip);
         m_pCamera = camera;
         m_bActive = 1;
         m_nStatus = 1;
@@ -157,10 +192,10 @@
         // The tile knows which stream it chose: a resize on the same side of
         // the width rule asks for no switch.
         std::lock_guard<std::recursive_mutex> g(m_Lock);
-        // 1 stands for the main stream and 2 for the other one, in m_nCurrentStream as well as in
-        // m_nSwitchRequest, where 0 means that no switch is wanted.
-        m_nCurrentStream = main ? 1 : 2;
-        m_nSwitchRequest = 0;
+        m_nCurrentStream = StreamNumber(main);
+        m_nSwitchRequest = kNoStream;
+        // Frames still to be dropped for an earlier switch are no concern of a new start.
+        m_nSkip = -1;
     }
     if (!shared)
         RegisterExclusive(camera);
@@ -178,13 +213,26 @@
     return m_bActive ? m_pCamera.load() : nullptr;
 }
 
+// Turns off the stream that runs. After a resize whose switch still waits for a frame, that is not
+// the stream which the present width asks for.
 void CCameraCtrl::StopExclusive(ITileCamera *camera, int streamMode)
 {
-    camera->SetDecodeEnable(ChooseMainStream(streamMode, m_nClientWidth, camera->IsSingleStream()), false);
     // ReleaseStoppedPicture relies on these clears: it empties the slot on the condition that no
-    // further frame can fill it again.
+    // further frame can fill it again. They also come before the decoding is turned off, because a
+    // frame in progress may still carry out a switch and so turn a stream on. The clears wait for
+    // that frame, and m_nCurrentStream is settled afterwards.
     camera->SetVideoBufCallBack(nullptr, nullptr);
     camera->SetAudioBufCallBack(nullptr, nullptr);
+    int running;
+    {
+        std::lock_guard<std::recursive_mutex> g(m_Lock);
+        running = m_nCurrentStream;
+    }
+    // Only a camera that was never started through StartVideo leaves the choice to mode and width.
+    const bool main = running == kNoStream
+                          ? ChooseMainStream(streamMode, m_nClientWidth, camera->IsSingleStream())
+                          : running == kMainStream;
+    camera->SetDecodeEnable(main, false);
 }
 
 void CCameraCtrl::ReleaseStoppedPicture(bool reconnecting, bool listening)
@@ -281,6 +329,8 @@
     {
         std::lock_guard<std::recursive_mutex> g(m_Lock);
         m_pCamera = nullptr;
+        // The next camera starts without a stream, a request or dropped frames of this one.
+        ForgetStreams(m_nCurrentStream, m_nSwitchRequest, m_nSkip);
     }
     const int r = FreeGdiRender();
     m_bGridShown = 0;
@@ -529,20 +579,16 @@
         RequestStreamForWidth(width);
 }
 
-// Records a switch only when the wanted stream differs from the current one. With stream 2
-// running, a width of MAIN_STREAM_MIN_WIDTH or more requests 1, and a smaller width adds no
-// request. HandleFrame carries the request out with a live frame.
+// Records a switch when the wanted stream differs from the current one, and withdraws a waiting
+// request when it does not. With stream 2 running, a width of MAIN_STREAM_MIN_WIDTH or more
+// requests 1, and a smaller width that follows before the next live frame takes the request back.
+// HandleFrame carries out the request that is left with a live frame.
 void CCameraCtrl::RequestStreamForWidth(int width)
 {
     std::lock_guard<std::recursive_mutex> g(m_Lock);
     if (m_nStreamMode != STREAM_BY_WIDTH)
         return;
-    if (width >= MAIN_STREAM_MIN_WIDTH) {
-        if (m_nCurrentStream != 1)
-            m_nSwitchRequest = 1;
-    } else if (m_nCurrentStream != 2) {
-        m_nSwitchRequest = 2;
-    }
+    m_nSwitchRequest = SwitchRequest(m_nCurrentStream, StreamNumber(width >= MAIN_STREAM_MIN_WIDTH));
 }
 
 // The client size is stored along with the point, because ComputeZoomCrop applies the point only
@@ -741,6 +787,8 @@
             camera = m_pCamera;
             if (camera && m_nSwitchRequest) {
                 switchTo = m_nSwitchRequest;
+                // Recorded before the camera is asked, so that a resize during that call is
+                // compared with the new stream. A refusal takes the record back below.
                 m_nCurrentStream = switchTo;
                 m_nSkip = 10;
             } else {
@@ -755,8 +803,20 @@
     if (!camera)
         return;
     // Calls into the camera with the tile mutex released (lock order: camera, tile).
-    if (switchTo)
-        camera->SetDecodeEnable(switchTo == 1, true);
+    if (switchTo && camera->SetDecodeEnable(switchTo == kMainStream, true) < 0) {
+        // Refused, as while the main stream is not open: the former stream goes on and its frames
+        // are shown. The request stands again for the next live frame, unless a resize has asked
+        // for the former stream meanwhile.
+        std::lock_guard<std::recursive_mutex> g(m_Lock);
+        if (m_pCamera.load() == camera && m_nCurrentStream == switchTo) {
+            // A request names the stream that does not run, so the former one is the other.
+            const int former = StreamNumber(switchTo != kMainStream);
+            const int wanted = m_nSwitchRequest ? m_nSwitchRequest : switchTo;
+            m_nCurrentStream = former;
+            m_nSwitchRequest = SwitchRequest(former, wanted);
+            m_nSkip = -1;
+        }
+    }
     // The count may change after it is read, so the alarm is raised only if the decrement succeeds
     // as well.
     if (camera->GetMotionCount() > 0 && camera->DecMotionCount()) {
